The background music is hard to change safely. Each melody tone states its bar, its beat and its length, so editing one length leaves the next tone overlapping or late, and nothing notices. The number of bars is written separately in three places, and every note repeats its instrument's envelope as a row of bare numbers. I want tone positions to follow from the tone lengths, the clip length to follow from the chords, and each instrument's sound to be described once. A melody that does not span the chords should fail the build. The generated music must stay exactly the same.

Music() holds the whole score of the background loop, and the score is the part someone is most likely to want to alter. The notes it produces are fine. The trouble is that the tables and calls state the same facts several times, and no check ties those statements together, so a small musical change needs several matching edits.

The melody table is the clearest case. Each Tone carries bar, beat, beats and pitch, and the loop computes the start as tone.bar * kBar + tone.beat * kBeat. Reading the table bar by bar, every tone begins exactly where the previous one ends, across bar lines too. The bar and beat columns are therefore derived data, typed by hand next to the lengths they derive from.

A concrete slip shows the cost. Suppose I lengthen the third tone, {0, 2, 0.5, E}, to one beat. Under the present lines the D after it still starts at beat 2.5, so E is written to last until beat 3 and the two overlap by half a beat. The code compiles and a clip is written. If I shorten a tone instead, a gap appears just as quietly.

With only beats and pitch in the table, the loop keeps a running melodyStart and adds each tone's length to it. The same edit to E now moves D to beat 3, and everything after it moves half a beat later. That is a sensible reading of the edit, but the melody then takes 32.5 beats while the eight chords take 32. The tail would drift against the harmony, so the running sum needs a guard.

I can have that guard at compile time. TotalBeats sums the lengths of a Tone array and is constexpr, and a static_assert compares the sum with kBars * kBeatsPerBar. Every length in the table is a whole number of halves, so the sum is exact in a double and comparing with == is sound. A length such as a third of a beat would probably need a tolerance, but the score uses none. I prefer a build error to a runtime check, because the score is fixed in the source and no input can make it wrong later.

The bar count has the same kind of duplication. The chord array is declared with 8 elements, the loop runs bar < 8, and the returned recipe is 8 * kBar seconds long. Adding two chords would mean touching all three. Letting the array deduce its size and taking kBars from std::size leaves the chord list as the single source, and the static_assert then asks for the matching melody. std::size lives in iterator, so I include that header rather than rely on another one bringing it in.

The third weakness is the note calls. A pad note is pushed as {start, kBar + 1.2, kC3 * v, 1.0, 0.16, 60.0, 1.1, 1.4, pad}, which is eight numbers in a row before the partials. Swapping attack and release there compiles without a word. The envelope is also typed again for the detuned twin, so softening the pad means changing two calls in step. An Instrument that holds gain, decay, attack, release and partials gives those numbers one home, and Play fills in a steady Note from it.

I considered putting an Instrument inside Note instead. That would reach into the rendering code and probably into the sound effects too, which likely build their notes directly and may vary the envelope from note to note. Keeping Note flat and converting through Play confines the change to the music. I also considered splitting Music() into one function per part, but that would mostly move and reindent lines without removing any of the duplicated facts.

The twin voice becomes an instrument of its own, padTwin, because its gain is 0.10 against 0.16 for the pad. It takes pad.partials, so the two cannot drift apart in timbre. Its envelope numbers still stand beside the pad's on the next line, where a mismatch is easy to spot. Its 0.05 s delay and the 1.004 detuning stay in the call, since they describe how it is played rather than how it sounds.

The output must not move by a single sample. The header promises the same bytes on every run, so I treat this as a hard requirement. Order matters here as well as value, because adding doubles in another order can change the last bit of a sum. I therefore keep the sequence of push_back calls: per bar the pads with their twins, then bass, then arpeggio, and the melody after all the bars.

The start times are the only values computed in a new way, so I check them with an example. The G that opens the fourth bar is {3, 0, 2, G} today, which gives 3 * 3.0 + 0 * 0.75 = 9.0 s and a length of 2 * 0.75 + 0.6 = 2.1 s. In the new loop twelve beats precede it, so melodyStart is 12 * 0.75 = 9.0 s, and the length is again 1.5 + 0.6. Every step added is a multiple of 0.375, which binary represents exactly, so the running sum has no rounding error at this size.

The other expressions keep their form. For the first chord the pad still starts at 0 with a length of 3.0 + 1.2 and a frequency of 130.81, and the twin still gets kC3 * v * 1.004. Play passes 1.0 as the glide, as all five kinds of music note do now. The recipe's length is kBars * kBar, which is 8 * 3.0 = 24 s, as before.

One ability is given up. The old table could express a rest by leaving a gap between tones, and the new one has no such form. The melody has no rests today, so nothing is lost now, and whoever wants one can decide how to write it. The tails are unaffected: the last B / 2 still starts at 23.25 s and rings for 1.35 s, past the end, and the recipe keeps its loop flag for that.

Callers see no difference, since WriteAll and SineOfCycles are untouched, and the tool and the audio tests use them as before. A useful test would pin the music clip at 529200 samples, 24 s at 22050 Hz, and compare its samples with those of the current version. The agreement between melody and chords needs no runtime test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +30,42 @@
   double release;                // seconds, at the end of the note
   std::vector<double> partials;  // amplitude of harmonic 1, 2, 3, ...
 };
+
+// An instrument of the music: what all its notes share, each field as in Note.
+struct Instrument {
+  double gain;
+  double decay;
+  double attack;
+  double release;
+  std::vector<double> partials;
+};
+
+// A note of steady pitch on an instrument.
+Note Play(const Instrument& instrument, double start, double length, double frequency) {
+  return {start,
+          length,
+          frequency,
+          1.0,  // no glide
+          instrument.gain,
+          instrument.decay,
+          instrument.attack,
+          instrument.release,
+          instrument.partials};
+}
+
+// One tone of a melody; it starts where the tone before it ends.
+struct Tone {
+  double beats;
+  double pitch;  // a ratio of the melody's root
+};
+
+// The length of a melody from its first tone to the end of its last.
+template <std::size_t N>
+constexpr double TotalBeats(const Tone (&tones)[N]) {
+  double beats = 0.0;
+  for (const Tone& tone : tones) beats += tone.beats;
+  return beats;
+}
 
 struct Recipe {
   const char* fileName;
@@ -114,22 +151,27 @@
 // back into the first, and every tail wraps around, so the file loops without a seam.
 Recipe Music() {
   constexpr double kBeat = 0.75;
-  constexpr double kBar = 4 * kBeat;
+  constexpr int kBeatsPerBar = 4;
+  constexpr double kBar = kBeatsPerBar * kBeat;
   constexpr double kC3 = 130.81;  // the root; every pitch is a just ratio of it
   // Chord roots and the ratios of their third and fifth, bar by bar: C Am F G C Em F G.
   struct Chord {
     double root;  // of C3
     double third;
   };
-  const Chord chords[8] = {{1.0, 5.0 / 4.0},       {5.0 / 6.0, 6.0 / 5.0}, {2.0 / 3.0, 5.0 / 4.0},
-                           {3.0 / 4.0, 5.0 / 4.0}, {1.0, 5.0 / 4.0},       {5.0 / 4.0, 6.0 / 5.0},
-                           {2.0 / 3.0, 5.0 / 4.0}, {3.0 / 4.0, 5.0 / 4.0}};
-  const std::vector<double> pad = {1.0, 0.3, 0.12, 0.05};
-  const std::vector<double> bass = {1.0, 0.45, 0.12};
-  const std::vector<double> pluck = {1.0, 0.2, 0.06};
-  const std::vector<double> bell = {1.0, 0.25, 0.08, 0.03};
+  constexpr Chord chords[] = {
+      {1.0, 5.0 / 4.0}, {5.0 / 6.0, 6.0 / 5.0}, {2.0 / 3.0, 5.0 / 4.0}, {3.0 / 4.0, 5.0 / 4.0},
+      {1.0, 5.0 / 4.0}, {5.0 / 4.0, 6.0 / 5.0}, {2.0 / 3.0, 5.0 / 4.0}, {3.0 / 4.0, 5.0 / 4.0},
+  };
+  constexpr int kBars = static_cast<int>(std::size(chords));
+  // The instruments, as (gain, decay, attack, release, partials).
+  const Instrument pad = {0.16, 60.0, 1.1, 1.4, {1.0, 0.3, 0.12, 0.05}};
+  const Instrument padTwin = {0.10, 60.0, 1.1, 1.4, pad.partials};
+  const Instrument bass = {0.5, 0.9, 0.02, 0.4, {1.0, 0.45, 0.12}};
+  const Instrument pluck = {0.08, 0.25, 0.01, 0.2, {1.0, 0.2, 0.06}};
+  const Instrument bell = {0.32, 0.8, 0.012, 0.35, {1.0, 0.25, 0.08, 0.03}};
   std::vector<Note> notes;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const double start = bar * kBar;
     const Chord& chord = chords[bar];
     // The pad voices sit between C3 and C4 whatever the root; a slightly detuned twin of each
@@ -139,42 +181,44 @@
       if (v < 0.95) v *= 2.0;
     }
     for (double v : voices) {
-      notes.push_back({start, kBar + 1.2, kC3 * v, 1.0, 0.16, 60.0, 1.1, 1.4, pad});
-      notes.push_back({start + 0.05, kBar + 1.15, kC3 * v * 1.004, 1.0, 0.10, 60.0, 1.1, 1.4, pad});
+      notes.push_back(Play(pad, start, kBar + 1.2, kC3 * v));
+      notes.push_back(Play(padTwin, start + 0.05, kBar + 1.15, kC3 * v * 1.004));
     }
     // Bass on the root, on beats 1 and 3.
-    for (int beat = 0; beat < 4; beat += 2) {
-      notes.push_back(
-          {start + beat * kBeat, 1.5 * kBeat, kC3 * chord.root, 1.0, 0.5, 0.9, 0.02, 0.4, bass});
+    for (int beat = 0; beat < kBeatsPerBar; beat += 2) {
+      notes.push_back(Play(bass, start + beat * kBeat, 1.5 * kBeat, kC3 * chord.root));
     }
     // A quiet eighth-note arpeggio an octave over the bass: root, fifth, third, fifth, ...
     const double arpeggio[4] = {1.0, 3.0 / 2.0, chord.third, 3.0 / 2.0};
     for (int step = 0; step < 8; ++step) {
       const double pitch =
           kC3 * 2.0 * chord.root * arpeggio[step % 4] * (chord.root < 0.95 ? 2.0 : 1.0);
-      notes.push_back({start + step * kBeat / 2, 0.6, pitch, 1.0, 0.08, 0.25, 0.01, 0.2, pluck});
-    }
-  }
-  // The melody, as (bar, beat, beats long, pitch of C5): chord tones and passing steps.
+      notes.push_back(Play(pluck, start + step * kBeat / 2, 0.6, pitch));
+    }
+  }
+  // The melody, as (beats long, pitch of C5), a line to each bar with its chord: chord tones
+  // and passing steps, one straight after the other.
   constexpr double C = 1.0, D = 9.0 / 8.0, E = 5.0 / 4.0, F = 4.0 / 3.0, G = 3.0 / 2.0,
                    A = 5.0 / 3.0, B = 15.0 / 8.0;
-  struct Tone {
-    int bar;
-    double beat, beats, pitch;
+  constexpr Tone melody[] = {
+      {1, E},   {1, G},   {0.5, E},   {0.5, D},   {1, C},  // C
+      {1.5, C}, {0.5, E}, {2, A},                          // Am
+      {1, A},   {1, G},   {1, F},     {1, A},              // F
+      {2, G},   {1, D},   {1, B / 2},                      // G
+      {1, C},   {1, E},   {1, G},     {1, 2 * C},          // C
+      {2, B},   {1, G},   {1, E},                          // Em
+      {1, F},   {1, A},   {1, 2 * C}, {1, A},              // F
+      {1.5, G}, {0.5, F}, {1, D},     {1, B / 2},          // G
   };
-  const Tone melody[] = {
-      {0, 0, 1, E},   {0, 1, 1, G},     {0, 2, 0.5, E},   {0, 2.5, 0.5, D}, {0, 3, 1, C},
-      {1, 0, 1.5, C}, {1, 1.5, 0.5, E}, {1, 2, 2, A},     {2, 0, 1, A},     {2, 1, 1, G},
-      {2, 2, 1, F},   {2, 3, 1, A},     {3, 0, 2, G},     {3, 2, 1, D},     {3, 3, 1, B / 2},
-      {4, 0, 1, C},   {4, 1, 1, E},     {4, 2, 1, G},     {4, 3, 1, 2 * C}, {5, 0, 2, B},
-      {5, 2, 1, G},   {5, 3, 1, E},     {6, 0, 1, F},     {6, 1, 1, A},     {6, 2, 1, 2 * C},
-      {6, 3, 1, A},   {7, 0, 1.5, G},   {7, 1.5, 0.5, F}, {7, 2, 1, D},     {7, 3, 1, B / 2},
-  };
+  static_assert(TotalBeats(melody) == kBars * kBeatsPerBar,
+                "the melody must last exactly as long as the chords");
+  double melodyStart = 0.0;
   for (const Tone& tone : melody) {
-    notes.push_back({tone.bar * kBar + tone.beat * kBeat, tone.beats * kBeat + 0.6,
-                     kC3 * 4.0 * tone.pitch, 1.0, 0.32, 0.8, 0.012, 0.35, bell});
-  }
-  return {"music.wav", 8 * kBar, 0.55, std::move(notes), kMusicSampleRate, true};
+    const double length = tone.beats * kBeat;
+    notes.push_back(Play(bell, melodyStart, length + 0.6, kC3 * 4.0 * tone.pitch));
+    melodyStart += length;
+  }
+  return {"music.wav", kBars * kBar, 0.55, std::move(notes), kMusicSampleRate, true};
 }
 
 std::vector<Recipe> Recipes() {
